When an effect is attached to a model node whose matrix has an axis scaled down to nothing, for example a flattened part or a model at scale 0, the effect does not get a usable orientation. Normalising an axis of length zero cannot give it length one. Such an effect should start with three axes of length one, the missing ones at right angles to those that remain. The node matrix that effects ask the scene for should have no empty axis either. Positions, results for ordinary nodes and the matrix returned with a node's volume must stay as they are.

StartAttachedEffect attaches the new effect to the node, reads the node's matrix and brings each of its three rows to length one, so that a scaled node does not scale the effect. The result goes into both World and PreviousWorld. This works for any scale that leaves a direction in the row. It cannot work for a row that is (0, 0, 0), because no factor gives such a row length one.

A node can plausibly reach that state. GIModel has SetScale, and a scale of 0 probably empties all three rows of every node matrix. An animation that flattens a part would empty one row. In both cases the translation is still good, so the effect has a proper place but no proper orientation.

Take a node with the rows (2, 0, 0), (0, 0, 0) and (0, 0, 2). Today the first and third rows become (1, 0, 0) and (0, 0, 1). The second goes through Normalize with length zero. I still have to check what Normalize does there: it either leaves the zeros or divides by zero. Neither result is an axis, and row Y is the direction of an effect, so this is the row that matters most.

The stated intent settles what the right answer is. The scale of a node is not supposed to reach the effect, and a scale of zero is just the extreme case of that rule. The effect should therefore have a full set of unit axes on a collapsed node too, instead of inheriting the collapse.

GetEffectNodeMatrix has the same weakness. It returns the matrix of the node unchanged, and effects use it to follow their node, probably when the model has not handed them a matrix in that frame. If only the starting function were repaired, the next such query would bring the empty row back. I therefore put the repair into GetEffectNodeMatrix and let StartAttachedEffect read the matrix through it, so both use one rule.

The repair must not normalise anything that GetEffectNodeMatrix returns today. The function currently passes the node's scale through, and I do not want to decide for its users that the scale is unwanted. RestoreCollapsedAxes therefore writes only the rows that are empty and returns before any write when there are none. An ordinary matrix comes out with the same values, and StartAttachedEffect still does its own normalising afterwards.

With one empty row, the other two determine it. For the order X, Y, Z each axis is the cross product of the two that follow it cyclically, so Y is Z × X. In the example above, (0, 0, 1) × (1, 0, 0) gives (0, 1, 0), and the effect starts with the identity orientation. The sign of a mirrored node cannot be recovered from a collapsed matrix, so I always complete the set in the order that the identity matrix has.

With two empty rows, only one direction is known and the turn about it is free. I take a coordinate axis as a helper, build the third row as the cross product of the kept row with it, and then get the remaining row from those two. The helper must not be nearly parallel to the kept row, so I move on to another coordinate axis when the component along the first exceeds 0.9. In that case the other components of a unit vector stay below about 0.44, which leaves a safe cross product.

For example, suppose only row Y is left and holds (0, 0, 3). Normalised, it is (0, 0, 1), which is parallel to the first helper, so the x axis is used instead. Row X becomes (0, 1, 0) and row Z becomes (1, 0, 0). GetEffectNodeMatrix returns these two beside the untouched (0, 0, 3), and StartAttachedEffect then shortens that row to length one.

With three empty rows there is nothing to follow, so row X is set to (1, 0, 0) and the case continues as the one with a single kept row. The outcome is the identity orientation at the position of the node, which is a sensible default for an effect on a model at scale 0. One more special case is an empty row beside two kept rows that lie on one line. Their cross product is empty as well, so I use any axis perpendicular to them.

The test for an empty row needs a limit, not a comparison with exactly zero. In single precision the squared length of a very short vector underflows, and normalising would then fail just as it does for zero. I treat a row as collapsed when all of its components are at most 1.0e-12 in magnitude. The square of that limit, 1.0e-24, is still an ordinary float, so rows above it can be normalised. Only a node scaled below that limit loses a direction it technically had.

An alternative is to refuse the start and return null when the node is collapsed. I reject it because an effect attached to a model that is about to grow from scale 0 would never appear, although the request is valid. Falling back to the identity for the whole matrix as soon as one row is empty is simpler, but it discards directions that are still correct. A flat plate turned by 30 degrees should keep that turn.

GetEffectNodeVolume also returns a node matrix, and I leave its value alone. That matrix places a box, and a flattened node really has a flat volume. Giving the empty axis length one would spread points over a thickness that the model does not have. Because the two functions now differ on purpose, the comment there should say so.

A test should attach an effect to a node with one empty row and check that the rows of World have length one, are mutually perpendicular and keep the node's translation, and that PreviousWorld equals World. The same checks belong to a model at scale 0 and to a node with a single remaining row. For GetEffectNodeMatrix, a node scaled by 2 should return exactly what GetNodeMatrix returns, which guards the promise that ordinary nodes are unaffected. A flattened node with mesh data should still give the empty row through GetEffectNodeVolume.

@@ -2,6 +2,8 @@
 // free-standing or on a model's node, the per-frame update that deletes
 // the effects nothing refers to any more, drawing layer by layer, and
 // stopping; and what the effects ask of the scene (GIEffectSite).
+
+#include <cmath>
 
 #include "core/base/Logger.h"
 #include "engine/include/IEngine.h"
@@ -16,6 +18,94 @@
 constexpr const char* kSceneEffectsSource = "scene/SceneEffects";
 // Effect components are drawn in these layers, in this order.
 constexpr int32 kEffectLayers = 4;
+// An axis with no component above this has no direction left: in single precision the squared
+// length of a much shorter one would underflow to zero.
+constexpr float kCollapsedAxisLimit = 1.0e-12f;
+// A unit axis with a component above this is too close to that coordinate axis for a cross product.
+constexpr float kNearlyParallel = 0.9f;
+
+GVector3 GetAxisRow(const GMatrix3& m, int row)
+{
+    return GVector3(m.m[row * 3], m.m[row * 3 + 1], m.m[row * 3 + 2]);
+}
+
+void SetAxisRow(GMatrix3& m, int row, const GVector3& axis)
+{
+    m.m[row * 3] = axis.x;
+    m.m[row * 3 + 1] = axis.y;
+    m.m[row * 3 + 2] = axis.z;
+}
+
+bool IsCollapsedAxis(const GVector3& axis)
+{
+    return std::fabs(axis.x) <= kCollapsedAxisLimit && std::fabs(axis.y) <= kCollapsedAxisLimit &&
+           std::fabs(axis.z) <= kCollapsedAxisLimit;
+}
+
+GVector3 CrossAxes(const GVector3& a, const GVector3& b)
+{
+    return GVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The unit axis along axis x helper, where helper is the coordinate axis of the given number, or
+// the one after it when that is nearly parallel to axis. The axis must have length one.
+GVector3 PerpendicularAxis(const GVector3& axis, int helper)
+{
+    const float parts[3] = {axis.x, axis.y, axis.z};
+    if (std::fabs(parts[helper]) > kNearlyParallel)
+        helper = (helper + 1) % 3;
+    GVector3 result = CrossAxes(axis, GVector3(helper == 0 ? 1.0f : 0.0f, helper == 1 ? 1.0f : 0.0f,
+                                               helper == 2 ? 1.0f : 0.0f));
+    result.Normalize();
+    return result;
+}
+
+// Gives each axis that was scaled down to nothing length one again, at right angles to the axes
+// that are left. Those keep their length, and the translation stays.
+void RestoreCollapsedAxes(GMatrix3& m)
+{
+    GVector3 axes[3] = {GetAxisRow(m, 0), GetAxisRow(m, 1), GetAxisRow(m, 2)};
+    int collapsedCount = 0;
+    int collapsed = 0;
+    int kept = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        if (IsCollapsedAxis(axes[row]))
+        {
+            ++collapsedCount;
+            collapsed = row;
+            continue;
+        }
+        axes[row].Normalize();
+        kept = row;
+    }
+    if (collapsedCount == 0)
+        return;
+    if (collapsedCount == 3)
+    {
+        // Nothing to follow: starting from the x axis, the rows below become the identity.
+        axes[kept] = GVector3(1.0f, 0.0f, 0.0f);
+        SetAxisRow(m, kept, axes[kept]);
+    }
+    // In the cyclic order X, Y, Z each axis is the cross product of the two after it.
+    if (collapsedCount >= 2)
+    {
+        const int next = (kept + 1) % 3;
+        const GVector3 last = PerpendicularAxis(axes[kept], next);
+        SetAxisRow(m, (kept + 2) % 3, last);
+        SetAxisRow(m, next, CrossAxes(last, axes[kept]));
+        return;
+    }
+    const int first = (collapsed + 1) % 3;
+    const int second = (collapsed + 2) % 3;
+    GVector3 axis = CrossAxes(axes[first], axes[second]);
+    // Two axes on one line have no cross product; any axis across that line will do.
+    if (IsCollapsedAxis(axis))
+        axis = PerpendicularAxis(axes[first], second);
+    else
+        axis.Normalize();
+    SetAxisRow(m, collapsed, axis);
+}
 } // namespace
 
 // Returns null while effects are switched off or when creation fails, so both starting functions
@@ -67,16 +157,15 @@
         return nullptr;
     GModel* parent = static_cast<GModel*>(model);
     parent->AttachChild(node, effect);
-    GMatrix3 m = parent->GetNodeMatrix(node);
+    // Read the way the effect itself reads it later, so no axis is empty.
+    GMatrix3 m = GetEffectNodeMatrix(parent, node);
     // Brings each axis of the node matrix to length one, so a scaled node doesn't scale the
     // effect: an axis (0, 2, 0) becomes (0, 1, 0). The translation is left as it is.
     for (int row = 0; row < 3; ++row)
     {
-        GVector3 axis(m.m[row * 3], m.m[row * 3 + 1], m.m[row * 3 + 2]);
+        GVector3 axis = GetAxisRow(m, row);
         axis.Normalize();
-        m.m[row * 3] = axis.x;
-        m.m[row * 3 + 1] = axis.y;
-        m.m[row * 3 + 2] = axis.z;
+        SetAxisRow(m, row, axis);
     }
     effect->World = m;
     effect->PreviousWorld = m;
@@ -175,7 +264,11 @@
 
 GMatrix3 GScene::GetEffectNodeMatrix(GModel* model, int32 node)
 {
-    return model->GetNodeMatrix(node);
+    // An effect needs three directions even on a node that is scaled flat. A matrix without an
+    // empty axis is returned as the model gives it, with its scale.
+    GMatrix3 m = model->GetNodeMatrix(node);
+    RestoreCollapsedAxes(m);
+    return m;
 }
 
 const GBSPTree* GScene::GetEffectNodeVolume(GModel* model, int32 node, GBox3& box, GMatrix3& world)
@@ -185,7 +278,8 @@
     if (volume == nullptr)
         return nullptr;
     // The box comes straight from the tree; the node's matrix is returned beside it and not
-    // applied to it.
+    // applied to it. Unlike in GetEffectNodeMatrix an empty axis stays empty here, since the
+    // volume of a flattened node is flat.
     box = volume->GetBox();
     world = model->GetNodeMatrix(node);
     return volume;
